The tests for SpectrogramController follow its processor through stops and restarts, but not through its creation or its end. The controller promises to stop and then destroy the processor when it goes, and no test pins that order. Worse, the fixture with the fake processor lets the controller outlive the call log, so the final stop writes into a destroyed vector. Please let the tests observe the processor's whole life, including one processor serving a reopened song and a real pass cut short by the controller's removal, with the log valid until the processor is gone.

FakeProcessor writes "stop" and "restart" into a log that the test owns, and that is all it records. Its creation and its destruction leave no trace. A test can therefore say when a pass is stopped or restarted, but it cannot say that the processor exists once, or that it is stopped before it is destroyed.

That last order is a documented promise: the destructor of SpectrogramController stops listening, then stops and destroys the processor. For the real processor the order matters, because a pass runs on a background thread and must not deliver into a document after its controller has gone. A regression there would probably show up only as a rare crash, so it deserves a deterministic check with the fake.

While looking at the end of the controller I also find a lifetime problem in SpectrogramControllerTest. The vector `calls` is a member of that derived fixture, and FakeProcessor holds a reference to it. The controller itself sits in `host.controllers`, which LoopFixture clears in its own destructor. C++ destroys the derived class's members before the base destructor's body runs, so the vector is already gone when the controller stops its processor for the last time.

A concrete case is any test of this fixture that simply ends. Under the present lines the final `stop()` executes `calls.push_back ("stop")` on a destroyed vector, which is undefined behaviour even if it often goes unnoticed. Recording the destruction without fixing this would add a second write of the same kind, so the two have to change together.

The remedy is a destructor for SpectrogramControllerTest that removes the controller while `calls` is still alive. SpectrogramControllerThreadTest already does this for the sake of its temporary WAV file, so the approach has a precedent. I prefer it to moving the log into LoopFixture, which other loop tests share and which has no use for it. A shared pointer to the log would also work, but it would hide the ownership question rather than answer it.

A test that removes the controller early needs the fixture's destructor to cope with that. I give each of the two fixtures a small `removeController` that calls `removeObject` and then sets `controller` to null. The second call, from the destructor, passes null, which matches no element of the array. Without the reset, the destructor would hand over a pointer to a deleted object.

For the log itself I keep a single list and add the entries "created" and "destroyed" to it. Separate counters would give the numbers but lose the order, and the order of "stop" and "destroyed" is the point. The tests that compare the log exactly should not be disturbed: the creation happens while the fixture is constructed, and those tests clear the log before the action they examine. That the processor is never replaced later follows from the constructor taking the factory by reference and the class storing only the processor.

The first new test leaves the log as it is from the start, closes the song and opens another in the piano roll with a loop from 0 to 16 s. Under the present lines such a log could show the final "restart" but not which processor received it. Under the new lines it begins with "created", contains that entry once, contains no "destroyed" and ends with "restart". This says that one processor serves both songs.

The second new test clears the log and removes the controller. At present such a removal leaves "stop" as its last recorded event; with the new entries the log runs from "stop" to "destroyed". I check the first and the last entry, that the processor is destroyed once and that nothing restarts. I do not demand that there is exactly one stop, because the contract does not promise it and a harmless second stop should not fail the test.

The same test then changes the loop, the view's content, the spectrogram range, the focus state and the load state. These are the things the controller listens to, so a registration left behind would call into a deleted object. The empty log alone cannot prove that nothing was left behind, since the fake is gone too, but the changes do exercise the path, and a run with a memory checker would point straight at the fault.

The fake says nothing about the real thread, so a third test uses SpectrogramControllerThreadTest. It sets the loop from 4 to 20 s, shows the piano roll and removes the controller without pumping messages in between, so a delivery through the message loop has had no chance to arrive. It then pumps for 500 ms and expects both tile lists to be empty. The count of notifications is taken after the removal and must not change. I compare with that value instead of zero, because whether clearing the tiles also notifies is a separate question that this test should not settle.

What remains is small. Counting log entries uses `std::count`, so `<algorithm>` has to be included. The comment on FakeProcessor must mention its creation and end, and the note about the shared log should state that the log has to outlive the processor, since that is the condition the present fixture breaks. The existing checks stay as they are, and no production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include "controllers/PianoRollLimits.h"
 #include "controllers/SpectrogramController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,12 +28,14 @@
 // centre.
 const double halfSpan = std::pow (2.0, 1.5 / 12.0);
 
-/** Notes every call the controller makes. */
+/** Notes every call the controller makes, and its own creation and end. */
 struct FakeProcessor : SpectrogramController::Processor
 {
     // The log belongs to the test and is shared by reference, so the order of calls can still be
-    // read after the processor has been handed to the controller.
-    explicit FakeProcessor (std::vector<std::string>& log) : calls (log) {}
+    // read after the processor has been handed to the controller, and after it has been destroyed.
+    // The log has to outlive the processor.
+    explicit FakeProcessor (std::vector<std::string>& log) : calls (log) { calls.push_back ("created"); }
+    ~FakeProcessor() override { calls.push_back ("destroyed"); }
 
     void stop() override { calls.push_back ("stop"); }
     void restart() override { calls.push_back ("restart"); }
@@ -160,6 +163,13 @@
         host.undo.clearUndoHistory();
     }
 
+    ~SpectrogramControllerTest() override
+    {
+        // The base class would remove the controller only after the log is gone, and the processor
+        // still writes into the log when it is stopped and destroyed.
+        removeController();
+    }
+
     void fillTiles()
     {
         // Two adjoining frames, the second starting where the first ends, and a harmonic sum, so
@@ -187,6 +197,16 @@
         viewState.spectrogramRange = { SpectrogramController::toFrequency (positions.getStart()),
                                        SpectrogramController::toFrequency (positions.getEnd()) };
     }
+
+    /** Deletes the controller; does nothing when a test has already done so. */
+    void removeController()
+    {
+        host.controllers.removeObject (controller);
+        controller = nullptr;
+    }
+
+    /** How often `name` is in the log. */
+    int numCalls (const std::string& name) const { return static_cast<int> (std::count (calls.begin(), calls.end(), name)); }
 
     std::vector<std::string> calls;
     SpectrogramController* controller = nullptr;
@@ -399,6 +419,46 @@
     EXPECT_EQ (calls, (std::vector<std::string> { "stop", "restart" })) << "opened in the piano roll";
 }
 
+TEST_F (SpectrogramControllerTest, OneProcessorServesEverySong)
+{
+    // The log is not cleared here: it still begins with the creation.
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front(), "created");
+
+    file.clear();
+    openBeatSong (host.model, host.undo);
+    file.setLoadState (Model::File::State::opening);
+    viewState.loopViewContent = LoopViewContent::pianoRoll;
+    viewState.zoomBounds = range (0, 16);
+    file.setLoadState (Model::File::State::opened);
+
+    EXPECT_EQ (numCalls ("created"), 1);
+    EXPECT_EQ (numCalls ("destroyed"), 0);
+    EXPECT_EQ (calls.back(), "restart") << "the same processor computes the second song";
+}
+
+TEST_F (SpectrogramControllerTest, RemovingTheControllerStopsAndThenDestroysTheProcessor)
+{
+    calls.clear();
+    removeController();
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front(), "stop");
+    EXPECT_EQ (calls.back(), "destroyed");
+    EXPECT_EQ (numCalls ("destroyed"), 1);
+    EXPECT_EQ (numCalls ("restart"), 0);
+
+    // Everything the controller listened to changes once more. A registration left behind would
+    // call into the deleted controller.
+    calls.clear();
+    viewState.zoomBounds = range (8, 16);
+    viewState.loopViewContent = LoopViewContent::waveform;
+    setRangePositions ({ 3.0, 6.0 });
+    engineState.focus.state = Model::Focus::State::enabled;
+    file.setLoadState (Model::File::State::opening);
+    file.setLoadState (Model::File::State::opened);
+    EXPECT_TRUE (calls.empty());
+}
+
 //==============================================================================
 /** The working copy: a WAV file written by the test. */
 class WavReaderFactory : public velmora::Lirado::AudioFormatReaderFactory
@@ -459,8 +519,15 @@
     {
         // This body runs before the members are destroyed, so the temporary WAV file still exists
         // while the controller is removed.
+        removeController();
+        file.analysis.removeListener (this);
+    }
+
+    /** Deletes the controller; does nothing when a test has already done so. */
+    void removeController()
+    {
         host.controllers.removeObject (controller);
-        file.analysis.removeListener (this);
+        controller = nullptr;
     }
 
     // Counts notifications, which also reveals a delivery whose tiles were cleared again before
@@ -503,4 +570,18 @@
     EXPECT_TRUE (analysis.highResSpectrogramHarmonicSums.empty());
     EXPECT_EQ (numChanges, changes);
 }
+
+TEST_F (SpectrogramControllerThreadTest, RemovingTheControllerDuringAPassDeliversNothing)
+{
+    setLoop (4, 20, StepSize::bar);
+    viewState.loopViewContent = LoopViewContent::pianoRoll;
+
+    // No message is pumped between the start of the pass and the removal, so no tile has arrived.
+    removeController();
+    const auto changes = numChanges;
+    lirado::test::pumpMessagesFor (500);
+    EXPECT_TRUE (file.analysis.highResSpectrogramPeaks.empty());
+    EXPECT_TRUE (file.analysis.highResSpectrogramHarmonicSums.empty());
+    EXPECT_EQ (numChanges, changes) << "no tile arrives after the controller has gone";
+}
 } // namespace
